The arrangement dialog tests are hard to read and skip part of what the cashier does. `buttons_data()` gives buttons as bare numbers and expected signals as eight positional counts. `leaving_data()` encodes a leaving button as a negative number. The back button has no row of its own in the button test, and the leaving cases change the arrangement by keys alone. Rows should say which button or key is pressed and which signal is expected. The back button should be covered, and pinning, hiding and moving by button should be checked when leaving with and without saving.

The button test describes each row with three columns: `button`, `key` and `counts`. The number in `button` goes straight to `getUiQPushButton()`, and -1 means that `key` is used instead. `counts` holds eight integers, and only the comment above the function and the signal list in `buttons()` say which position stands for which signal. To check the row "to top" I have to know that button 4 is the top button, and then count to the sixth integer to find `signalTopData`.

The leaving test has a second encoding for the same idea. Its `leave` column is a Qt key when it is not negative, and otherwise -1 - n for button n. The row "save key keeps a pinned product" therefore passes -1 - 7, which is -8, and the body turns it back with -1 - leave into 7. It works, but two conventions for "press this" in one file are one too many, and neither tells the reader which button is meant.

The numbers also hide gaps. `buttons_data()` uses buttons 0 to 7, while `getUiQPushButton()` also knows number 8, the close button that takes the cashier back to the sale. Escape has a row there, but the button that does the same job does not. It is clicked only in the leaving and hosting cases, where the full set of the dialog's signals is not compared.

The second gap is in how the arrangement gets changed in `leaving_data()`. Its lists `pinD2`, `hideD1AndS`, `showD3` and `moves` consist of keys alone. A cashier at a touch screen selects a product and then taps the buttons. Nothing in these rows pins, hides or moves through a button and then checks what is stored, or that going back undoes it.

Both problems have one cause: the file has no value that means "a press on this dialog", either a button or a key. Once such a value exists, the rows can name what is pressed, the `leave` column needs no arithmetic, and a list of changes can mix Tab with a button. That is why I treat the readability work and the missing cases as one change.

I give the buttons an enum, `SortButton`, whose enumerators run from 0 in the order of the accessor numbers: left, right, up, down, to top, show/hide product, show/hide category, save, close. A small class, `SortPress`, is built from either a `SortButton` or a `Qt::Key`, and its `sendTo()` performs the click or the key stroke. Both constructors are implicit on purpose, so that a list such as Tab, Tab, `SortButton::ToTop` can be written directly. The class needs a default constructor and `Q_DECLARE_METATYPE` to serve as a test data column, and a `QList` of it is then accepted as a column too.

I consider keeping integers and only adding named constants for the buttons. That would help the `button` column, but the -1 marker, the unused `key` value of 0 and the negative encoding in `leave` would all stay, and a mixed list of keys and buttons would need yet another convention. A separate type costs a few lines and removes all of these.

For the expectations I replace the count list with a `QStringList` of signal names. The test connects to the same eight signals as today and appends a name whenever one is emitted. The name comes from `QMetaMethod::fromSignal()`, so it is the declared name of the signal and cannot drift from a hand-written table. A renamed signal would make the row fail visibly instead of being mapped to the wrong position.

This is no weaker than the counts. Requiring the list to equal one name means that this signal is emitted once and the other seven not at all, which is what a single 1 among zeros says now. A double emission gives two entries and fails. Where several signals go out, the list would also keep their order, which the counts do not record. The Tab row without a panel expects an empty list, which matches its eight zeros.

Take the row "up". Today it passes button 2, key 0 and a list with 1 at index 3. If the dialog emitted `signalDownBtn` instead, the comparison would report differing integers at index 3, and I would have to look the position up. With the new rows the press is `SortButton::Up`, the expectation is `signalUpBtn`, and the failure would show `signalDownBtn` against `signalUpBtn`.

The checks after the press stay as they are. Whether the dialog should have closed is read today from the third count, and I derive it from whether the expected names contain `signalPreShow`. The new row for the back button expects exactly that signal, so it also goes through the checks that the dialog is hidden, that it has released the keyboard and that it was already invisible when the signal arrived. The Escape row already demands all of this, and the header documents the close button as the same way out.

In the leaving test I add three lists that do the same work by button as `pinD2`, `hideD1AndS` and `moves`. Tab and Page Down remain keys, because they only choose the product or the group. Each new list is used twice, once with a way out that saves and once with one that goes back. For pinning, Tab, Tab and `SortButton::ToTop` followed by Enter must store "D:D2,D1,(D3) S:S1", while the same presses followed by Escape must store the initial "D:D1,D2,(D3) S:S1". These are the values the key rows already expect, and the button test shows that each of these buttons emits the same signal as its key, so the panel receives the same slot calls.

The body of that test keeps its shape. The second visit repeats the same presses on what the first visit stored and leaves by Escape, so the button rows that save are also checked against an arrangement that has already been changed. The check that the presses really altered the arrangement on the first visit stays and now applies to the button lists as well, so a button that does nothing cannot pass as a successful undo. I leave the up button out of these lists, since what a move up gives in so short a group depends on how the panel treats its edge, which belongs in the panel's own tests.

A few things follow from this. The hosting test clicks buttons 4 and 8 with trailing comments to explain them, and it can name them instead. `QSignalSpy` and `std::vector` are no longer needed, so their includes go and `QMetaMethod` comes in, while `<memory>` stays for the dialog held by `std::unique_ptr`. The comments that describe the count order and the negative encoding have to change with the columns. No product code is affected, and every existing row keeps its name and what it demands.

@@ -8,74 +8,97 @@
 
 #include "contracts/PrePluGroupShowWidget.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
-#include <vector>
 
 using namespace KxPosTest;
+
+// The dialog's buttons, in the order of their getUiQPushButton() numbers
+// (from 0).
+enum class SortButton { Left, Right, Up, Down, ToTop, HideProduct, HideCategory, Save, Back };
+
+// One press of the cashier on the dialog: a click on a button or a key.
+class SortPress
+{
+public:
+    SortPress() = default;
+    // Implicit, so that a list of presses can mix keys and buttons.
+    SortPress(SortButton button) : m_isButton(true), m_button(button) {}
+    SortPress(Qt::Key key) : m_key(key) {}
+
+    // Clicks the button or types the key on `dialog`.
+    void sendTo(SortPluManagement& dialog) const
+    {
+        if (m_isButton)
+            QTest::mouseClick(dialog.getUiQPushButton(int(m_button)), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, m_key);
+    }
+
+private:
+    bool m_isButton = false;
+    SortButton m_button = SortButton::Left;
+    Qt::Key m_key = Qt::Key_unknown;
+};
+Q_DECLARE_METATYPE(SortPress)
 
 class PresetKeysSortTest : public ScreenTestCase
 {
     Q_OBJECT
 
 private slots:
-    // Button (accessor number, -1: a key instead) or key, and the counts of
-    // the eight signals after it: left, right, pre-show, up, down, top, hide
-    // category, hide product. Each button's caption shows its key.
+    // A button or key, and the names of all the signals the dialog emits on
+    // it. Each button's caption shows its key.
     void buttons_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QList<int>>("counts");
-        QTest::newRow("left") << 0 << 0 << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("right") << 1 << 0 << QList<int>{0, 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("up") << 2 << 0 << QList<int>{0, 0, 0, 1, 0, 0, 0, 0};
-        QTest::newRow("down") << 3 << 0 << QList<int>{0, 0, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("to top") << 4 << 0 << QList<int>{0, 0, 0, 0, 0, 1, 0, 0};
-        QTest::newRow("show/hide product") << 5 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
-        QTest::newRow("show/hide category") << 6 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 1, 0};
-        QTest::newRow("save") << 7 << 0 << QList<int>{0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("Left key") << -1 << int(Qt::Key_Left) << QList<int>{1, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("Right key") << -1 << int(Qt::Key_Right) << QList<int>{0, 1, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("Up key") << -1 << int(Qt::Key_Up) << QList<int>{0, 0, 0, 1, 0, 0, 0, 0};
-        QTest::newRow("Down key") << -1 << int(Qt::Key_Down) << QList<int>{0, 0, 0, 0, 1, 0, 0, 0};
-        QTest::newRow("Home key") << -1 << int(Qt::Key_Home) << QList<int>{0, 0, 0, 0, 0, 1, 0, 0};
-        QTest::newRow("Delete key") << -1 << int(Qt::Key_Delete) << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
-        QTest::newRow("Insert key") << -1 << int(Qt::Key_Insert) << QList<int>{0, 0, 0, 0, 0, 0, 1, 0};
-        QTest::newRow("Return key") << -1 << int(Qt::Key_Return) << QList<int>{0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("keypad Enter") << -1 << int(Qt::Key_Enter) << QList<int>{0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("escape") << -1 << int(Qt::Key_Escape) << QList<int>{0, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("Tab without a panel") << -1 << int(Qt::Key_Tab) << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::addColumn<SortPress>("press");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("left") << SortPress(SortButton::Left) << QStringList{"signalLeftBtn"};
+        QTest::newRow("right") << SortPress(SortButton::Right) << QStringList{"signalRightBtn"};
+        QTest::newRow("up") << SortPress(SortButton::Up) << QStringList{"signalUpBtn"};
+        QTest::newRow("down") << SortPress(SortButton::Down) << QStringList{"signalDownBtn"};
+        QTest::newRow("to top") << SortPress(SortButton::ToTop) << QStringList{"signalTopData"};
+        QTest::newRow("show/hide product") << SortPress(SortButton::HideProduct) << QStringList{"signalHidePlu"};
+        QTest::newRow("show/hide category") << SortPress(SortButton::HideCategory) << QStringList{"signalHideSort"};
+        QTest::newRow("save") << SortPress(SortButton::Save) << QStringList{"signalPreShow"};
+        QTest::newRow("back to sale") << SortPress(SortButton::Back) << QStringList{"signalPreShow"};
+        QTest::newRow("Left key") << SortPress(Qt::Key_Left) << QStringList{"signalLeftBtn"};
+        QTest::newRow("Right key") << SortPress(Qt::Key_Right) << QStringList{"signalRightBtn"};
+        QTest::newRow("Up key") << SortPress(Qt::Key_Up) << QStringList{"signalUpBtn"};
+        QTest::newRow("Down key") << SortPress(Qt::Key_Down) << QStringList{"signalDownBtn"};
+        QTest::newRow("Home key") << SortPress(Qt::Key_Home) << QStringList{"signalTopData"};
+        QTest::newRow("Delete key") << SortPress(Qt::Key_Delete) << QStringList{"signalHidePlu"};
+        QTest::newRow("Insert key") << SortPress(Qt::Key_Insert) << QStringList{"signalHideSort"};
+        QTest::newRow("Return key") << SortPress(Qt::Key_Return) << QStringList{"signalPreShow"};
+        QTest::newRow("keypad Enter") << SortPress(Qt::Key_Enter) << QStringList{"signalPreShow"};
+        QTest::newRow("escape") << SortPress(Qt::Key_Escape) << QStringList{"signalPreShow"};
+        QTest::newRow("Tab without a panel") << SortPress(Qt::Key_Tab) << QStringList();
     }
 
     void buttons()
     {
-        QFETCH(int, button);
-        QFETCH(int, key);
-        QFETCH(QList<int>, counts);
+        QFETCH(SortPress, press);
+        QFETCH(QStringList, expected);
+        QStringList emitted;
         SortPluManagement dialog(0, nullptr);
         using D = SortPluManagement;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (auto signal : {&D::signalLeftBtn, &D::signalRightBtn, &D::signalPreShow, &D::signalUpBtn, &D::signalDownBtn,
-                            &D::signalTopData, &D::signalHideSort, &D::signalHidePlu})
-            spies.emplace_back(new QSignalSpy(&dialog, signal));
+                            &D::signalTopData, &D::signalHideSort, &D::signalHidePlu}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(&dialog, signal, this, [&emitted, name] { emitted << name; });
+        }
         bool visibleAtPreShow = true;
         connect(&dialog, &D::signalPreShow, this, [&] { visibleAtPreShow = dialog.isVisible(); });
         dialog.showWidget();
         QCOMPARE(QWidget::keyboardGrabber(), &dialog);
-        if (button < 0)
-            QTest::keyClick(&dialog, Qt::Key(key));
-        else
-            QTest::mouseClick(dialog.getUiQPushButton(button), Qt::LeftButton);
-        QList<int> got;
-        for (const auto& spy : spies)
-            got << spy->count();
-        QCOMPARE(got, counts);
-        const bool closes = counts.at(2) == 1; // the panel goes back after the dialog has closed
+        press.sendTo(dialog);
+        QCOMPARE(emitted, expected);
+        // The panel goes back after the dialog has closed.
+        const bool closes = expected.contains(QStringLiteral("signalPreShow"));
         QCOMPARE(dialog.isVisible(), !closes);
         QCOMPARE(QWidget::keyboardGrabber() == &dialog, !closes);
         if (closes)
@@ -131,36 +154,48 @@
     // The host wires the dialog to the panel and stores the arrangement on
     // signalPreShow. Enter and the save key keep the cashier's changes;
     // Escape and the back key leave the arrangement as the dialog found it
-    // (product D3 hidden beforehand), whatever was changed. `leave` is a key,
-    // or -1 - n for button n. Arrangements read "group:products", hidden
-    // entries in brackets.
+    // (product D3 hidden beforehand), whatever was changed, by key or by
+    // button. Arrangements read "group:products", hidden entries in
+    // brackets.
     void leaving_data()
     {
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("leave");
+        QTest::addColumn<QList<SortPress>>("changes");
+        QTest::addColumn<SortPress>("leave");
         QTest::addColumn<QString>("stored");
         const QString before = QStringLiteral("D:D1,D2,(D3) S:S1");
-        const QList<int> pinD2 = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Home};
-        const QList<int> hideD1AndS = {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_Insert};
-        const QList<int> showD3 = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Delete};
-        const QList<int> moves = {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
-        QTest::newRow("Enter keeps a pinned product") << pinD2 << int(Qt::Key_Return) << "D:D2,D1,(D3) S:S1";
-        QTest::newRow("keypad Enter keeps hiding") << hideD1AndS << int(Qt::Key_Enter) << "D:(D1),D2,(D3) (S):S1";
-        QTest::newRow("Enter keeps showing") << showD3 << int(Qt::Key_Return) << "D:D1,D2,D3 S:S1";
-        QTest::newRow("Enter keeps moves") << moves << int(Qt::Key_Return) << "D:D2,D1,(D3) S:S1";
-        QTest::newRow("save key keeps a pinned product") << pinD2 << -1 - 7 << "D:D2,D1,(D3) S:S1";
-        QTest::newRow("Escape drops a pinned product") << pinD2 << int(Qt::Key_Escape) << before;
-        QTest::newRow("Escape drops hiding") << hideD1AndS << int(Qt::Key_Escape) << before;
-        QTest::newRow("Escape keeps a product hidden") << showD3 << int(Qt::Key_Escape) << before;
-        QTest::newRow("Escape drops moves") << moves << int(Qt::Key_Escape) << before;
-        QTest::newRow("back key drops a pinned product") << pinD2 << -1 - 8 << before;
-        QTest::newRow("Escape with nothing changed") << QList<int>{} << int(Qt::Key_Escape) << before;
+        const QList<SortPress> pinD2 = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Home};
+        const QList<SortPress> hideD1AndS = {Qt::Key_Tab, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_Insert};
+        const QList<SortPress> showD3 = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Delete};
+        const QList<SortPress> moves = {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+        const QList<SortPress> pinByButton = {Qt::Key_Tab, Qt::Key_Tab, SortButton::ToTop};
+        const QList<SortPress> hideByButton = {Qt::Key_Tab, SortButton::HideProduct, Qt::Key_PageDown,
+                                               SortButton::HideCategory};
+        const QList<SortPress> movesByButton = {Qt::Key_Tab, SortButton::Right, SortButton::Down, SortButton::Left};
+        QTest::newRow("Enter keeps a pinned product") << pinD2 << SortPress(Qt::Key_Return) << "D:D2,D1,(D3) S:S1";
+        QTest::newRow("keypad Enter keeps hiding") << hideD1AndS << SortPress(Qt::Key_Enter) << "D:(D1),D2,(D3) (S):S1";
+        QTest::newRow("Enter keeps showing") << showD3 << SortPress(Qt::Key_Return) << "D:D1,D2,D3 S:S1";
+        QTest::newRow("Enter keeps moves") << moves << SortPress(Qt::Key_Return) << "D:D2,D1,(D3) S:S1";
+        QTest::newRow("save key keeps a pinned product") << pinD2 << SortPress(SortButton::Save) << "D:D2,D1,(D3) S:S1";
+        QTest::newRow("Enter keeps pinning by button") << pinByButton << SortPress(Qt::Key_Return) << "D:D2,D1,(D3) S:S1";
+        QTest::newRow("save key keeps hiding by button") << hideByButton << SortPress(SortButton::Save)
+                                                         << "D:(D1),D2,(D3) (S):S1";
+        QTest::newRow("save key keeps moves by button") << movesByButton << SortPress(SortButton::Save)
+                                                        << "D:D2,D1,(D3) S:S1";
+        QTest::newRow("Escape drops a pinned product") << pinD2 << SortPress(Qt::Key_Escape) << before;
+        QTest::newRow("Escape drops hiding") << hideD1AndS << SortPress(Qt::Key_Escape) << before;
+        QTest::newRow("Escape keeps a product hidden") << showD3 << SortPress(Qt::Key_Escape) << before;
+        QTest::newRow("Escape drops moves") << moves << SortPress(Qt::Key_Escape) << before;
+        QTest::newRow("back key drops a pinned product") << pinD2 << SortPress(SortButton::Back) << before;
+        QTest::newRow("Escape drops pinning by button") << pinByButton << SortPress(Qt::Key_Escape) << before;
+        QTest::newRow("back key drops hiding by button") << hideByButton << SortPress(SortButton::Back) << before;
+        QTest::newRow("back key drops moves by button") << movesByButton << SortPress(SortButton::Back) << before;
+        QTest::newRow("Escape with nothing changed") << QList<SortPress>{} << SortPress(Qt::Key_Escape) << before;
     }
 
     void leaving()
     {
-        QFETCH(QList<int>, keys);
-        QFETCH(int, leave);
+        QFETCH(QList<SortPress>, changes);
+        QFETCH(SortPress, leave);
         QFETCH(QString, stored);
         const auto arrangement = [](const PrePluGroupShowWidget* panel) {
             const auto shown = [](const PrePluGroupShowWidget::Entry& e) {
@@ -207,16 +242,14 @@
             panel->SetEditMode(true);
             dialog.showWidget();
             dialog.showFastPluKey(panel);
-            for (int key : keys)
-                QTest::keyClick(&dialog, Qt::Key(key));
-            if (visit == 0 && !keys.isEmpty())
+            for (const SortPress& change : changes)
+                change.sendTo(dialog);
+            if (visit == 0 && !changes.isEmpty())
                 QVERIFY(arrangement(panel) != found);
             if (visit == 1)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (leave < 0)
-                QTest::mouseClick(dialog.getUiQPushButton(-1 - leave), Qt::LeftButton);
             else
-                QTest::keyClick(&dialog, Qt::Key(leave));
+                leave.sendTo(dialog);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(stores.size(), visit + 1);
             QCOMPARE(stores.last(), stored);
@@ -246,9 +279,9 @@
         QCOMPARE(panel->parentWidget(), dialog->getUiQWidget(0));
         QVERIFY(panel->isVisible());
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("prePlu_D2")), Qt::LeftButton);
-        QTest::mouseClick(dialog->getUiQPushButton(4), Qt::LeftButton); // to top
+        SortPress(SortButton::ToTop).sendTo(*dialog);
         QCOMPARE(panel->Products(QStringLiteral("D")).first().code, QStringLiteral("D2"));
-        QTest::mouseClick(dialog->getUiQPushButton(8), Qt::LeftButton); // back to sale
+        SortPress(SortButton::Back).sendTo(*dialog);
         QCOMPARE(panel->parentWidget(), &salesScreen);
         QVERIFY(!dialog->isVisible());
 
